The Femtar10 display test promises that a refused amount stops each action of the page, whether the refusal is closed by Enter, Escape or a click. Today each action is tried with just one of those three, so two thirds of the pairs never run. They also share one window in one long test that stops at the first failing action and hides the rest. Every action should be tried with every way of closing, each pair as its own case in a fresh window, under a readable name that says which action and which way. The checks themselves stay as they are.

The test walks through `kActions` in a single `for` loop and picks the way of closing the refusal with `kCloses[i++ % 3]`. `kCloses` holds three entries: `Return`, `Escape` and `click`. Because the index of the action decides the way of closing, each action always meets the same one. With any number of actions, the loop runs exactly one third of the possible pairs.

Two concrete positions show it. For the action at place 0, `i++ % 3` gives 0, so its refusal is closed by `Return` and never by `Escape` or `click`. For the action at place 1 it gives 1, so that action only meets `Escape`. If focus came back wrongly after a click on the message for the action at place 0, the present test would still pass, because that combination is never tried.

The pairs matter because the two halves interact. An action may come from the mouse or from the keyboard, and so may the closing of the message. What the test checks afterwards is where the keyboard is, what is selected and what the next typed text replaces. Those are the things that can depend on how the action started and how the message went away, so a rotation over three ways does not stand in for the full product.

The second weakness is the last statement of the loop, `if (HasFailure()) return;`. It makes sense for a shared window, since a failed round can leave that window in a state where later rounds mean little. The price is that one broken action hides the result of every action after it. Someone who fixes the first one only learns about the next on another run.

The rounds also build on each other. Each one clears box 1010 and types `12-3`, but from the second round on the box already held the `1200` of the round before. A failure in a later round therefore has a history that has to be replayed to reproduce it. A case that starts from its own window is easier to run alone and easier to reason about.

The simplest alternative is a nested loop over actions and ways of closing inside the same test. That would cover the pairs, but it would keep the shared window and the early return, and the one test would become three times as long. Googletest already has the tool for this: a value-parameterized fixture with `Combine` over two ranges. Each pair then becomes a separate test that passes, fails and can be filtered independently.

For the parameter I use a `std::tuple<int, int>` of places in `kActions` and `kCloses` rather than the entries themselves. An action carries a `std::function`, which googletest can only print as raw bytes, and the fixture would have to know the action type before it is declared. Two integers avoid both problems and print cleanly. The ranges take their upper bounds from `std::size`, so a new action or a new way of closing joins the product without anyone updating a count.

Bare numbers would make poor case names, so the name comes from the same words the trace message uses today. For an action called "Page Down" paired with `Escape`, `pairInWords` gives "Page Down, closed by Escape", and `caseName` turns that into `Page_Down_closed_by_Escape`. Googletest accepts only letters, digits and underscores there, so each run of other characters becomes one underscore. "Ctrl+S" becomes `Ctrl_S`, which stays distinct from `Ctrl_P`. The names have to be unique, and they are as long as two actions do not differ in punctuation alone.

The fixture needs one adjustment. `SetUp` calls `installFocusReturn` and `checkValuesBeforeActions`, and with a single test that happened once per process. If the runner executes all cases in one process, `SetUp` now runs once for each pair. Both functions probably install something on the application, and I do not want to rely on a repeated call being harmless. I put them behind a function-local static, which keeps the single call of today. If each case gets its own process, the static simply runs once there too.

The rest of `SetUp` can be repeated as it stands: it assigns a fresh folder, a fresh `cDB` and a fresh `Report` for every case. The folder name carries the process id, so cases running side by side in separate processes do not share files. Cases within one process follow each other, and `freshFolder` clears the directory before it fills it again.

A fresh window also settles a smaller matter. `closeDialogLeftUp` is given the window as its owner, and it leaves a timer behind to close a dialog that should not have opened. In the loop, the timer of one round can still be pending when later rounds run. With one window per case, the timer should go away with its owner, so it cannot reach into another case. The same holds for the timer that `answerMessageWith` parents to the window.

Every check keeps its form: the refusal was answered, its text equals `kAmountMessage`, the window is visible on page 1, and the box has the keyboard with its old text selected. Then `1200` replaces that text, and the report still holds `55` as the name. `SCOPED_TRACE` stays too, now fed by `pairInWords`. Only the early return goes, because there is no later round left to protect.

In one pair the flow looks like this. The name box gets `55`, box 1010 is clicked, cleared and given `12-3`, and the action runs. The message is closed in the way the parameter says, and the box must show `12-3`, fully selected, before `1200` is typed over it. Under the present loop the action at place 0 goes through this with `Return` alone. Under the new cases it goes through it three times, once for each entry of `kCloses`, each time with a box that nobody has filled before.

There are two consequences for whoever runs the suite. The full test names gain the `EveryPair/` prefix and the words of the pair as a suffix, so a filter written for the exact old name no longer matches; I keep the test's own name so that a wildcard on it still works. The suite also takes longer, since there are three times as many rounds and each opens a window. Cases distributed over several displays should absorb part of that, and I think the coverage and the separate results are worth the rest.

@@ -7,6 +7,8 @@
 // name typed before is kept and the program goes on. (A figure longer than
 // the box holds cannot be left in it: typing stops at its length and a paste
 // beyond it is refused at once.)
+// Each action is tried with each way of closing the refusal, every pair as a
+// case of its own, in a window just opened.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -14,8 +16,12 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "form6111/core/cRes.h"
 #include "form6111/core/mdlFemtar.h"
@@ -34,14 +40,20 @@
 using testsupport::realKeys;
 using testsupport::realType;
 
-struct FemtarActions : ::testing::Test {
+// A case's action and its way of closing the refusal: their places in kActions
+// and kCloses.
+struct FemtarActions : ::testing::TestWithParam<std::tuple<int, int>> {
     void SetUp() override {
         REQUIRE_REAL_DISPLAY();
         setScreenSize(1920, 1080);
         QApplication::setLayoutDirection(Qt::RightToLeft);
         plat::sys::setMessages(std::make_shared<plat::ui::QtMessages>());
-        plat::ui::installFocusReturn();
-        plat::ui::checkValuesBeforeActions();
+        // Once for the application, however many cases it runs.
+        [[maybe_unused]] static const bool installed = [] {
+            plat::ui::installFocusReturn();
+            plat::ui::checkValuesBeforeActions();
+            return true;
+        }();
         dir = freshFolder("actions");
         db = std::make_unique<cDB>(dir);
         report = std::make_unique<Report>(ttls);
@@ -100,7 +112,26 @@
 // How the user closes the refusal's message.
 const QStringList kCloses[] = {{"Return"}, {"Escape"}, {"click"}};
 
-TEST_F(FemtarActions, AnAmountItsBoxRefusesIsRefusedBeforeEveryActionOfThePage) {
+// The pair a case tries, in words: "Page Down, closed by Escape".
+std::string pairInWords(const std::tuple<int, int>& pair) {
+    const auto& [actionAt, closeAt] = pair;
+    return std::string(kActions[actionAt].name) + ", closed by " + kCloses[closeAt].join(' ').toStdString();
+}
+
+// The same words as the case's name, which takes only letters, digits and
+// underscores: "Page_Down_closed_by_Escape".
+std::string caseName(const ::testing::TestParamInfo<FemtarActions::ParamType>& info) {
+    std::string out;
+    for (const char c : pairInWords(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            out += c;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
+TEST_P(FemtarActions, AnAmountItsBoxRefusesIsRefusedBeforeEveryActionOfThePage) {
     PageView* p1 = window->page(1);
     QLineEdit* name = p1->headerBox("txtShem");
     QLineEdit* amount = p1->amountBox("1010");
@@ -111,36 +142,37 @@
     ASSERT_TRUE(realType("55"));
     window->scrlPage()->setValue(30);  // box 1010 in the middle of the window
     testsupport::programAtRest();
-    int i = 0;
-    for (const Action& a : kActions) {
-        const QStringList& close = kCloses[i++ % 3];
-        SCOPED_TRACE(std::string(a.name) + ", closed by " + close.join(' ').toStdString());
-        ASSERT_TRUE(realClick(amount, amount->contentsRect().center()));
-        ASSERT_TRUE(amount->hasFocus());
-        ASSERT_TRUE(realKeys({"ctrl+a", "BackSpace"}));
-        ASSERT_TRUE(realType("12-3"));
-        const QString before = amount->text();
-        auto answered = std::make_shared<bool>(false);
-        auto text = std::make_shared<QString>();
-        testsupport::answerMessageWith(window.get(), close, answered, [text] {
-            if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) *text = m->text();
-        });
-        closeDialogLeftUp(window.get());
-        ASSERT_TRUE(a.run(*this));
-        testsupport::actionOver();
-        EXPECT_TRUE(*answered) << "no refusal came";
-        EXPECT_EQ(text->toStdString(), kAmountMessage);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->CurrentPage(), 1);
-        EXPECT_EQ(QApplication::focusWidget(), amount);
-        EXPECT_EQ(amount->text(), before);
-        EXPECT_EQ(amount->selectedText(), amount->text());
-        ASSERT_TRUE(realType("1200"));
-        EXPECT_EQ(amount->text().toStdString(), "1200");
-        EXPECT_EQ(report->text("txtShem"), "55");
-        if (HasFailure()) return;
-    }
+    const auto& [actionAt, closeAt] = GetParam();
+    SCOPED_TRACE(pairInWords(GetParam()));
+    ASSERT_TRUE(realClick(amount, amount->contentsRect().center()));
+    ASSERT_TRUE(amount->hasFocus());
+    ASSERT_TRUE(realKeys({"ctrl+a", "BackSpace"}));
+    ASSERT_TRUE(realType("12-3"));
+    const QString before = amount->text();
+    auto answered = std::make_shared<bool>(false);
+    auto text = std::make_shared<QString>();
+    testsupport::answerMessageWith(window.get(), kCloses[closeAt], answered, [text] {
+        if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) *text = m->text();
+    });
+    closeDialogLeftUp(window.get());
+    ASSERT_TRUE(kActions[actionAt].run(*this));
+    testsupport::actionOver();
+    EXPECT_TRUE(*answered) << "no refusal came";
+    EXPECT_EQ(text->toStdString(), kAmountMessage);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->CurrentPage(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), amount);
+    EXPECT_EQ(amount->text(), before);
+    EXPECT_EQ(amount->selectedText(), amount->text());
+    ASSERT_TRUE(realType("1200"));
+    EXPECT_EQ(amount->text().toStdString(), "1200");
+    EXPECT_EQ(report->text("txtShem"), "55");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, FemtarActions,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kActions))),
+                                            ::testing::Range(0, int(std::size(kCloses)))),
+                         caseName);
 
 }  // namespace
 }  // namespace form6111::test
